When a log plays slowly, choosing a faster speed or fast replay has no effect until the current pause between two fix seconds has run out, which at very low factors can take an hour. A changed speed or fast setting should take hold promptly during that pause, so that the controls respond.

After posting a fix second, Play evaluates fast_ and speed_ once and passes the result of WaitMsForSpeed to a single WaitForStop call. From then on only a stop request can end the wait. SetSpeed and SetFast are meant to be usable during playback, and SetSpeed accepts any positive finite factor, so a single pause can be very long. The cause is that the settings are fixed when the wait begins, not that the worker misses the new values.

I want the pause to be made of short waits of at most 100 ms, with both settings read again before each one. Setting the stop event to wake the worker is not an option, because WaitForStop returning true means that playback ends. A separate event would need a new member in the class, whereas short waits need only what Play can already reach. The required length is always compared with the time since the pause began, so an unchanged speed keeps its length of 1000 / factor ms and the slices do not add up to a drift. I take that time from steady_clock rather than the 32-bit tick count, since the longest possible wait is almost a full wrap of that count.

Take a factor of 0.125, which gives 8000 ms, changed to 8 after 1000 ms. Today the remaining 7000 ms still pass. With the new wait, the next check finds 125 ms required and more than that already waited, so the next second starts within about 100 ms. With an unchanged factor of 8, the pause is one wait of 100 ms and one of about 25 ms.

Slowing down works the same way: the current pause is extended to the new length, counted from its start. A stop request still ends a short wait at once, and fast mode still checks for a stop without waiting. A test should start at a very low factor, receive the first fix, raise the speed or switch to fast, and expect the second fix soon afterwards. It should also confirm that Stop still returns promptly during a long pause.

@@ -1,5 +1,7 @@
 #include "keepers/FileKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -58,6 +60,22 @@
 // posted, then the player waits 1000 / speed ms before the next second. Sentences
 // without a time field are applied as they come and never post or wait.
 void CFileKeeper::Play() {
+    // The pause after a posted second; true when a stop request ended it. The settings
+    // are read again at every check, so a change also counts for the pause under way.
+    auto waitForNextSecond = [this] {
+        constexpr std::int64_t kSettingsCheckMs = 100;
+        const auto start = std::chrono::steady_clock::now();
+        while (!fast_.load()) {
+            const std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                            std::chrono::steady_clock::now() - start)
+                                            .count();
+            const std::int64_t left = std::int64_t{WaitMsForSpeed(speed_.load())} - waited;
+            if (left <= 0) break;
+            if (WaitForStop(static_cast<std::uint32_t>(std::min(left, kSettingsCheckMs))))
+                return true;
+        }
+        return StopRequested();
+    };
     double previousTime = 0;
     // A second is pending from its first time-bearing sentence until it is posted:
     // the record is not posted before anything was applied, and the last second of
@@ -100,8 +118,7 @@
                 if (!secondPending || std::fabs(time - previousTime) >= 0.9) {
                     if (secondPending) {
                         PostPosition();
-                        if (fast_.load() ? StopRequested()
-                                         : WaitForStop(WaitMsForSpeed(speed_.load()))) {
+                        if (waitForNextSecond()) {
                             stopped = true;
                             break;
                         }
